The request sequence tests leave parts of the order and timing they describe unchecked. The first two keyer memory reads have no expected time, and no second cycle follows a finished one. A list of expected times that is too short passes unnoticed. The empty command is tried only against a full command ring, which would refuse it anyway. Posting a command in order and stopping the reads mid-cycle have no case of their own. Please cover these, and check that edited menu items go out by number and are not sent twice. All current checks must stay, and the program must not change.

These tests pin what the request thread puts on the line, in what order and when. Several of them check less than their comments suggest, and a regression could pass through those gaps. I keep the whole change inside the tests: each new expectation has to follow from behaviour the program already has, so nothing in the engine moves.

The keyer memory test is the clearest example. It posts request 146, runs 70 ms, posts it again, runs 1 ms and only then takes `start`. The loop then begins at index 2 and compares with `start - 1 + 30 * (i - 1)`. The first two reads, KM1 and KM2, therefore have their texts checked but not their times, and the reader has to undo the 1 ms offset to see what is meant.

I take `start` before the first request instead and compare the whole list of times at once. With a 30 ms period the first two reads fall at 30 and 60. The repeat request arrives at 70, so the five reads after it fall at 100, 130, 160, 190 and 220. The present formula gives the same values for those five: `start - 1` is the moment of the repeat request, and index 2 adds 30 to it. No existing time check is lost, and two are gained.

At 70 ms I also check the state that makes the restart meaningful: the timer is running and `keyerReadSlot` is 3. Without that, the comment about not continuing from KM3 rests on the texts alone. The end of the test says the slot is ready for the next cycle but never starts one. A third request there should give all five reads at 30, 60, 90, 120 and 150 ms after it. The three runs add up to 870 ms, which stays below the 1000 ms period of the heartbeat timer.

Comparing lists of times needs a small helper, because `SentCommand` holds a time and a text together. `TimesSince` subtracts a given start, and `TimesSinceFirst` subtracts the time of the first command and returns an empty list when nothing was sent. I keep them as free functions beside the `RequestSequences` alias instead of turning the alias into a derived fixture. The tests then keep the same fixture class, and the helpers need nothing but the `sent` vector.

The table of requests posted together has a quieter weakness. Its loop runs to `std::min(c.atMs.size(), sent.size())`, which is there so that an empty time list checks nothing. It also means that a partly filled list checks only a prefix. If a case expected three texts but gave the times `{0, 20}`, the third command could leave at any moment and the case would still pass. Comparing the two vectors whenever `atMs` is not empty makes such a list fail, since the lengths differ. The cases that give times already give one per text, so they meet the stricter rule. `std::min` then has no use here, and the include for it can give way to the headers the helpers need.

Four more cases suit that table because they concern order and time. Two VOX delay requests in a row should give VD0040, SD0040, VD0050 and SD0050 at 0, 20, 20 and 40 ms, since the wait inside the first holds up the second. A command given to `PostCommandInOrder` after a VOX delay should leave behind SD0040, at 20 ms. The same command given to `HandOffCommand` should leave before VD0040. A wake-up with nothing in the ring should send nothing.

The `HandOffCommand` case deserves a closer look, because the order may seem surprising. The test posts the request and then hands the command off, all before virtual time runs. The request is still waiting in its thread's queue while LK1 is already in the ring. The ring is first in, first out, so LK1 leaves first, then VD0040 at the same millisecond and SD0040 20 ms later. Set beside the in-order case, this shows the difference between the two calls, and it would catch someone swapping one for the other.

`PostCommandInOrder` also has a length limit, because its text travels inside the message. A separate test should pin both sides of it: the empty command and the 11-byte FA14200000 are refused, while BP01050 with its semicolon is exactly `kInOrderCommandLength` bytes and is accepted. I post these between ordinary requests, so the test also shows that the refused ones leave no trace and the accepted ones keep their place.

The ring test hands off `CatCommand{}` only while the ring is full. A full ring refuses any command, so that check would still pass if the test for length 0 disappeared from the hand-off and a step were posted for each command the ring took. Trying the empty command again after `CommandRing.Empty()`, and expecting no step and a count of 0, separates the two reasons for refusal. I also check that the full ring still holds `MessageRing::kSlots` entries after the refusals, and that the accepted command is the text that can be taken out, not merely that one step was posted.

In the menu write test the items are stored in ascending order, so the test cannot tell writing by item number from writing in the order of editing. Storing them from last to first leaves the same records in the store and the same expected texts, but now the two explanations differ. If the write followed the order of editing, EX01300 would come first instead of EX00507. I also read back item 14, which was never edited, and post request 41 once more. With each flag cleared, the second write should send nothing, which is the reason the flags are cleared in the first place.

The stop of the reads appears only indirectly, in the disconnect test, where the texts end after KM1. I add a check there that the timer is gone. I leave the slot out at that point, because a read step queued behind the disconnect may run around the stop, and its exact place is not what that test is about. The slot belongs in a test that posts the stop itself.

That test posts request 146, runs 70 ms and then calls `PostStopReads`. KM3 would be due 20 ms later, so running 200 ms with no further text proves that the cycle ended. The timer should be gone and the slot back at 1. A new request after that should give the full cycle from KM1 with its usual times, which shows that the stop leaves nothing behind. The moment of 70 ms is chosen on purpose: the read at 60 ms is finished and no step is waiting in the queue, so the result does not depend on how a waiting step and the stop are ordered.

The remaining risk is an expectation that is stricter than the program promises. For that reason the test of the length limit compares only texts, while the times are pinned in the table, where each case holds a single short sequence. Everything runs in virtual time, so the exact millisecond values do not depend on the load of the machine.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/request_table.h"
 #include "engine_fixtures.h"
@@ -8,23 +9,53 @@
 
 using RequestSequences = RequestThreadTest;
 
+// One keyer memory read cycle that nothing disturbs: its commands, and when each is sent in
+// milliseconds after the request.
+const TextList kKeyerCycleTexts = {"KM1;", "KM2;", "KM3;", "KM4;", "KM5;"};
+const std::vector<int64_t> kKeyerCycleTimes = {30, 60, 90, 120, 150};
+
+// Returns when each command was sent, in milliseconds after `start`.
+std::vector<int64_t> TimesSince(const std::vector<SentCommand>& sent, int64_t start) {
+    std::vector<int64_t> times;
+    for (const SentCommand& command : sent) {
+        times.push_back(command.atMs - start);
+    }
+    return times;
+}
+
+// Returns when each command was sent, in milliseconds after the first of them.
+std::vector<int64_t> TimesSinceFirst(const std::vector<SentCommand>& sent) {
+    return TimesSince(sent, sent.empty() ? 0 : sent.front().atMs);
+}
+
 // Asked again mid-cycle, the read starts over from memory one; six ticks after that it stops.
 TEST_F(RequestSequences, KeyerMemoryReadCycleReadsFiveChannelsThenStops) {
+    const int64_t start = runtime.NowMs();
     PostRequest(146, 0, 0);
     runtime.RunFor(70);
+    // Two reads are done, the timer runs on and KM3 would be next.
+    ASSERT_EQ(Texts(), (TextList{"KM1;", "KM2;"}));
+    EXPECT_TRUE(window->HasTimer(kTimerKeyerRead));
+    EXPECT_EQ(keyerReadSlot.load(), 3);
     // A second request arriving mid-cycle restarts the read at KM1 rather than continuing from
     // KM3.
     PostRequest(146, 0, 0);
-    runtime.RunFor(1);
-    const int64_t start = runtime.NowMs();
     runtime.RunFor(400);
     ASSERT_EQ(Texts(), (TextList{"KM1;", "KM2;", "KM1;", "KM2;", "KM3;", "KM4;", "KM5;"}));
-    for (size_t i = 2; i < sent.size(); ++i) {
-        // The restarted cycle reads every 30 ms, with its first read 30 ms after the repeat
-        // request at start - 1: i = 2 is at start + 29 and i = 6 at start + 149.
-        EXPECT_EQ(sent[i].atMs, start - 1 + 30 * static_cast<int64_t>(i - 1)) << i;
-    }
+    // Both cycles read every 30 ms, each with its first read 30 ms after its request; the repeat
+    // request comes at 70.
+    EXPECT_EQ(TimesSince(sent, start), (std::vector<int64_t>{30, 60, 100, 130, 160, 190, 220}));
     // After KM5 the timer is gone and the slot is back at 1, ready for the next cycle.
+    EXPECT_FALSE(window->HasTimer(kTimerKeyerRead));
+    EXPECT_EQ(keyerReadSlot.load(), 1);
+
+    // That next cycle reads all five memories again and ends the same way.
+    sent.clear();
+    const int64_t next = runtime.NowMs();
+    PostRequest(146, 0, 0);
+    runtime.RunFor(400);
+    EXPECT_EQ(Texts(), kKeyerCycleTexts);
+    EXPECT_EQ(TimesSince(sent, next), kKeyerCycleTimes);
     EXPECT_FALSE(window->HasTimer(kTimerKeyerRead));
     EXPECT_EQ(keyerReadSlot.load(), 1);
 }
@@ -49,8 +80,10 @@
     PostRequest(41, 0, 0);
     runtime.RunFor(500);
     ASSERT_EQ(Texts(), TextList{}) << "nothing is written before the items are edited";
-    for (const auto& c : cases) {
-        ASSERT_TRUE(PutMenuItem(c.item.number, &c.item));
+    // Stored from last to first: the item numbers set the order of writing, not the order in
+    // which the operator edited the items.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        ASSERT_TRUE(PutMenuItem(cases[i].item.number, &cases[i].item));
     }
     PostRequest(41, 0, 0);
     runtime.RunFor(500);
@@ -65,6 +98,16 @@
         // Every written item has its edited flag cleared, so a later write skips it.
         EXPECT_EQ(after.edited, 0) << cases[i].expected;
     }
+    // The item that was never edited is passed over and keeps its record.
+    MenuItem skipped;
+    ASSERT_TRUE(GetMenuItem(untouched.number, &skipped));
+    EXPECT_EQ(skipped.edited, 0);
+    EXPECT_EQ(skipped.editedValue, untouched.editedValue);
+    // With the flags cleared, the same request has nothing left to write.
+    sent.clear();
+    PostRequest(41, 0, 0);
+    runtime.RunFor(500);
+    EXPECT_EQ(Texts(), TextList{}) << "a written item is not written twice";
 }
 
 TEST_F(RequestSequences, MenuWriteEncodesOneCatalogueItemOfEveryKind) {
@@ -147,11 +190,37 @@
     EXPECT_FALSE(HandOffCommand(CatCommand{}));
     runtime.RunFor(5);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(CommandRing.Count(), MessageRing::kSlots) << "the queued commands stay queued";
     CommandRing.Empty();
+    // The empty command is refused for its length, not for want of room: an empty ring does not
+    // take it either.
+    EXPECT_FALSE(HandOffCommand(CatCommand{}));
+    runtime.RunFor(5);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(CommandRing.Count(), 0);
     // Once the ring is emptied, one accepted hand-off posts exactly one step.
     EXPECT_TRUE(HandOffCommand(BuildFixedCommand("LK1;")));
     runtime.RunFor(5);
     EXPECT_EQ(steps, 1);
+    // The step announces the command itself, which still waits in the ring.
+    char buffer[MessageRing::kSlotSize];
+    ASSERT_EQ(CommandRing.Take(buffer), 4u);
+    EXPECT_STREQ(buffer, "LK1;");
+}
+
+// The text travels inside the message, so a command too long for it is refused at once.
+TEST_F(RequestSequences, InOrderCommandsKeepTheirPlaceUpToTheLongestLength) {
+    const CatCommand longest = BuildFixedCommand("BP01050;");
+    ASSERT_EQ(longest.length, kInOrderCommandLength);
+    PostRequest(94, 0, 40);
+    EXPECT_FALSE(PostCommandInOrder(CatCommand{}));
+    EXPECT_FALSE(PostCommandInOrder(BuildFixedCommand("FA14200000;")));
+    EXPECT_TRUE(PostCommandInOrder(longest));
+    PostRequest(35, 0, 0);
+    EXPECT_TRUE(PostCommandInOrder(BuildFixedCommand("VS1;")));
+    runtime.RunFor(100);
+    // The refused commands leave no trace; the others go out in the order of posting.
+    EXPECT_EQ(Texts(), (TextList{"VD0040;", "SD0040;", "BP01050;", "LK1;", "VS1;"}));
 }
 
 TEST_F(RequestSequences, DisconnectEndsTheConnectionWithoutWaitingForTheTransceiver) {
@@ -173,6 +242,7 @@
     EXPECT_EQ(AutoInfoSent.load(), 0);
     EXPECT_EQ(SavedAutoInfo.load(), 0) << "switched off: the saved state is forgotten";
     EXPECT_EQ(Texts(), (TextList{"AI0;", "AI;", "KM1;"})) << "the stop ended the keyer reads";
+    EXPECT_FALSE(window->HasTimer(kTimerKeyerRead));
 
     // While the radio is switched on the saved state is kept.
     SavedAutoInfo.store(1);
@@ -186,6 +256,26 @@
     EXPECT_EQ(analysed, (std::vector<std::string>{"AI0"}));
 }
 
+// A stop posted mid-cycle ends the reads where they are, and the next request begins at KM1.
+TEST_F(RequestSequences, StopEndsTheKeyerReadsAndTheNextRequestStartsOver) {
+    PostRequest(146, 0, 0);
+    runtime.RunFor(70);
+    ASSERT_EQ(Texts(), (TextList{"KM1;", "KM2;"}));
+    ASSERT_TRUE(PostStopReads());
+    runtime.RunFor(200);
+    EXPECT_EQ(Texts(), (TextList{"KM1;", "KM2;"})) << "KM3 was due 20 ms after the stop";
+    EXPECT_FALSE(window->HasTimer(kTimerKeyerRead));
+    EXPECT_EQ(keyerReadSlot.load(), 1);
+
+    // The stopped cycle leaves nothing behind that would shorten or shift the next one.
+    sent.clear();
+    const int64_t start = runtime.NowMs();
+    PostRequest(146, 0, 0);
+    runtime.RunFor(400);
+    EXPECT_EQ(Texts(), kKeyerCycleTexts);
+    EXPECT_EQ(TimesSince(sent, start), kKeyerCycleTimes);
+}
+
 // Requests and steps posted together: the commands they put on the line and when, after the
 // first (empty: not checked). The last leaves the port open.
 TEST_F(RequestSequences, PostedTogetherTheyPutTheirCommandsOnTheLineAtTheirTimes) {
@@ -196,6 +286,10 @@
         std::vector<int64_t> atMs;
     } cases[] = {
         // clang-format off
+        {"a second VOX delay waits for the first", [] { PostRequest(94, 0, 40); PostRequest(94, 0, 50); }, {"VD0040;", "SD0040;", "VD0050;", "SD0050;"}, {0, 20, 20, 40}},
+        {"a command posted in order waits behind the request", [] { PostRequest(94, 0, 40); PostCommandInOrder(BuildFixedCommand("LK1;")); }, {"VD0040;", "SD0040;", "LK1;"}, {0, 20, 20}},
+        {"a command handed off directly goes before the request", [] { PostRequest(94, 0, 40); HandOffCommand(BuildFixedCommand("LK1;")); }, {"LK1;", "VD0040;", "SD0040;"}, {0, 0, 20}},
+        {"a wake-up with an empty ring sends nothing", [] { PostRequest(106, 0, 0); }, {}, {}},
         {"the VOX delay's wait holds up the next", [] { PostRequest(94, 0, 40); PostRequest(35, 0, 0); }, {"VD0040;", "SD0040;", "LK1;"}, {0, 20, 20}},
         {"a wake-up sends what the ring holds", [] { CommandRing.Push("FA;MD0;"); PostRequest(106, 0, 0); }, {"FA;MD0;"}, {0}},
         {"the probe waits after each command", [] { PostIdentProbe(); PostRequest(35, 0, 0); }, {"ID;", "ID0747;", "LK1;"}, {0, 25, 50}},
@@ -211,10 +305,10 @@
         // texts.
         runtime.RunFor(4000);
         EXPECT_EQ(Texts(), c.texts);
-        // The loop stops at the shorter list, so an empty time list checks nothing and a short
-        // sent list is never overrun.
-        for (size_t i = 0; i < std::min(c.atMs.size(), sent.size()); ++i) {
-            EXPECT_EQ(sent[i].atMs - sent[0].atMs, c.atMs[i]) << i;
+        // A case that gives times gives one for every command, so a list that is too short fails
+        // instead of leaving the later commands unchecked.
+        if (!c.atMs.empty()) {
+            EXPECT_EQ(TimesSinceFirst(sent), c.atMs);
         }
     }
     // The last case, a connect with AI at 2, opens the port and sends nothing.
